The line store tests add all lines first and read them back afterwards. A run's log, however, is read while it still grows, and a store is cleared or loaded again and then refilled. A fault that shows only in a reading between two adds, or in a block that was read before the store was emptied, would pass today. Please cover both cases, and give the split offsets the same reading between pushes. The random jumps should also ask for line ends directly and hold as many views at once as the store promises. Existing checks must stay as strict as they are.

The store under test keeps added lines in blocks of 128. The newest block is plain text, older ones are packed, and a read of a packed line unpacks its block into one of four cached copies. So a line passes through two representations during its life, and a cached copy can outlive the moment it was made. The interesting faults lie at those transitions, and the present tests hardly touch them.

`AddedLinesComeBackExactlyPackedOrNot` adds its whole list to the store, checks count and text bytes, makes one pass in order and then jumps at random. By the time the first line is read, nothing changes any more. If adding a line disturbed a cached block, or if the count were wrong just when a block is sealed, the final state could still look right.

The clear test has a similar gap. It adds 1000 lines and clears them without reading any, so no block has been unpacked when the clear comes. Afterwards it adds the single line "1 0,25", which goes into the open block and never needs the cache. A block left in the cache under its old number would not be noticed.

A cached copy is identified by its block number, and those numbers start at zero again once the store is emptied. `clear` and `setText` therefore have to make the cached copies unusable. I expect that both do so, since each is meant to drop the old lines, but that still has to be confirmed by running the test. If it fails, the store is wrong and not the expectation.

Provoking this needs some care, because the least recently used copy makes room for a new one. With 1000 added lines there are seven full blocks and 104 lines over. A pass in order leaves blocks 3 to 6 in the cache. The next pass starts at block 0, which is not cached, and each newly unpacked block pushes out a stale one just before the pass would reach it. Two plain passes around a clear would thus succeed even if the clear forgot the cache.

For that reason each round of the refill test ends by reading line 2 again. After a clear, line 2 is the third added line, and after loading "loaded\r\nfile" it is the first added one, so it lies in the first block in both cases. That block is then cached when the next round empties the store, and the next full check reaches the same block before any other. A stale copy would give the previous round's text there.

The rounds alternate between `clear` and `setText` on one store, because both empty it and either could forget something. Right after the emptying I compare the store with the lines it should have at that point, which are none or the two loaded ones, and only then refill it. In the clear test itself I read line 0 before the clear and expect "1 0,5", so that test also starts from a store that has been read.

For growth I start from the loaded text and add 2000 log lines. After each add I check the count, the text bytes, the newest line and one line chosen at random from all of them, each with its end. The loaded lines end at 6 and 10. If the first added line were "1 0,5", it would have to end at 15 and the store would have to hold 15 bytes. Today a wrong total after that add would go unseen as long as the total was right again at the end. The new test stops at that add, and the trace gives the number of lines at that point.

The random jumps have a smaller gap. They call only `line`, and the pass before them asks for `lineEnd(i)` directly after `line(i)`, so the block has always just been read when its end is wanted. I let each jump ask for the end of a random line before it reads any text. With thousands of jumps over about forty blocks, that often reaches a block that is not in the cache.

The jumps also hold only two views at once. The store promises that a view stays valid until the store changes or three other blocks are read, so the first view must survive two further reads. I take three views and compare them only after all three are taken. Four would probably work with four cached copies, but that would pin more than the promise says, and a later change to the cache could then break a test without breaking any caller.

Three tests now need the same mixture of pulses, ticks and near misses. I turn the part of the test that builds it into a function, `logLines`, which takes the generator by reference and a line count. It stays where it is, so the list of near misses and its comments are untouched. The existing test still seeds with 11 and asks for 5000 lines, so it adds the same lines as before.

The comparison should be shared too. `expectLines` at present accepts only text that it splits itself. That does not suit lines added one by one, because an added empty string is a line of its own. I give it a form that takes a list of lines and let the text form split and pass the result on. The running totals come from a small `lineEnds` function, since the jumps and the growth test need them as well. For an empty list the expected byte total is 0, as it is now.

There is one trap in using the helper inside the larger test. A fatal assertion in `expectLines` leaves only the helper, whereas the same assertion written in the test body ends the test. After a wrong count the jumps could read lines that the store does not have. The test therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping there.

`SplitOffsets` gets the same treatment at small scale. Its values are now read only after the last push. With `uint8_t`, an offset of 250 followed by a step of 1000 gives 1250, stored as the low part 226 with four multiples of 256 passed. Directly after the push the new entry must read 1250 while the first still reads 250. I check the newest offset and a random earlier one after every push and keep the complete pass at the end, whose comment has to say that it is a second reading. The extra draws change which steps are chosen, but the expected values are built from the same steps, so nothing depends on a particular sequence.

@@ -35,19 +35,30 @@
     return lines;
 }
 
-// Line ends count text bytes only, without the breaks: "one\r\ntwo" has its ends at 3 and 6, and
-// textBytes equals the last of them. The fatal assertions leave this helper only, so a caller goes
-// on with its next text after a failure.
-void expectLines(const LineStore& store, std::string_view text) {
-    const std::vector<std::string> expected = splitLines(text);
+// Line ends count text bytes only, without the breaks: "one\r\ntwo" has its ends at 3 and 6. Each
+// entry is the running total after its line.
+std::vector<std::size_t> lineEnds(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const std::string& line : lines) ends.push_back(end += line.size());
+    return ends;
+}
+
+// Checks the whole store, reading from the first line to the last; textBytes equals the last line
+// end. The fatal assertions leave this helper only, so a caller goes on after a failure unless it
+// asks for HasFatalFailure.
+void expectLines(const LineStore& store, const std::vector<std::string>& expected) {
+    const std::vector<std::size_t> ends = lineEnds(expected);
     ASSERT_EQ(store.count(), expected.size());
-    std::size_t end = 0;
+    EXPECT_EQ(store.textBytes(), ends.empty() ? 0u : ends.back());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(store.line(i), expected[i]) << "line " << i;
-        end += expected[i].size();
-        ASSERT_EQ(store.lineEnd(i), end) << "line " << i;
-    }
-    EXPECT_EQ(store.textBytes(), end);
+        ASSERT_EQ(store.lineEnd(i), ends[i]) << "line " << i;
+    }
+}
+
+void expectLines(const LineStore& store, std::string_view text) {
+    expectLines(store, splitLines(text));
 }
 
 TEST(LineStore, SetTextSplitsAtBreaksAnywhereInItsBlocks) {
@@ -101,10 +112,9 @@
     EXPECT_EQ(store.line(0), "");
 }
 
-// Lines added one by one are kept packed where they are a pulse's or a tick's line; each must
-// come back byte for byte, in any order of reading, across blocks, beside lines that only look
-// like those.
-TEST(LineStore, AddedLinesComeBackExactlyPackedOrNot) {
+// The lines of a run's log as the tests add them: pulses and ticks, numbered from 1 in each call,
+// mixed with lines that only look like those.
+std::vector<std::string> logLines(std::mt19937_64& random, int count) {
     // A line may be packed only if unpacking gives back the same bytes. Read as numbers and
     // written again, "007 1" would come back as "7 1", "1 0,50" as "1 0,5" and "-0 1" as "0 1";
     // the twenty nines do not even fit 64 bits. Signs, exponents, doubled blanks and blanks at
@@ -153,10 +163,9 @@
                                       "-2147483648 0,001",
                                       "3:57 12 ",
                                       " 3:57 12"};
-    std::mt19937_64 random(11);
     std::vector<std::string> expected;
     int64_t pulse = 0, tick = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto pick = random() % 10;
         // About six lines in ten are pulses, two are ticks and two come from the list above, so
         // packed and plain lines alternate in short runs.
@@ -179,6 +188,15 @@
             expected.push_back(nearMisses[random() % std::size(nearMisses)]);
         }
     }
+    return expected;
+}
+
+// Lines added one by one are kept packed where they are a pulse's or a tick's line; each must
+// come back byte for byte, in any order of reading, across blocks, beside lines that only look
+// like those.
+TEST(LineStore, AddedLinesComeBackExactlyPackedOrNot) {
+    std::mt19937_64 random(11);
+    const std::vector<std::string> expected = logLines(random, 5000);
     // The same lines are added to an empty store and to one that already holds loaded text, where
     // line numbers and line ends must continue from the loaded part.
     for (const bool afterText : {false, true}) {
@@ -192,25 +210,26 @@
         // The two loaded lines are already in the store, so adding starts at index 2 while the
         // expected list holds them in front.
         for (std::size_t i = afterText ? 2 : 0; i < lines.size(); ++i) store.add(lines[i]);
-        std::size_t end = 0;
-        std::vector<std::size_t> ends;
-        // Each entry is the running total after its line: "loaded" and "file" end at 6 and 10.
-        for (const std::string& line : lines) ends.push_back(end += line.size());
-        ASSERT_EQ(store.count(), lines.size());
-        EXPECT_EQ(store.textBytes(), end);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(store.line(i), lines[i]) << "line " << i;
-            ASSERT_EQ(store.lineEnd(i), ends[i]) << "line " << i;
-        }
-        // Random jumps follow the pass in order, so a line must not depend on its predecessor
-        // having been read just before.
+        expectLines(store, lines);
+        // After a wrong count the jumps below could ask for lines the store does not have.
+        if (HasFatalFailure()) return;
+        // "loaded" and "file" end at 6 and 10.
+        const std::vector<std::size_t> ends = lineEnds(lines);
+        // Random jumps follow the pass in order, so neither a line nor its end may depend on the
+        // predecessor having been read just before.
         for (int n = 0; n < 3000; ++n) {
-            const std::size_t i = random() % lines.size(), j = random() % lines.size();
-            // Reading the second line must not overwrite the bytes behind the first view, as a
-            // single shared buffer for unpacked lines would.
-            const std::string_view a = store.line(i), b = store.line(j);  // two views at once
+            // The end is asked for on its own, without reading the line first.
+            const std::size_t at = random() % lines.size();
+            ASSERT_EQ(store.lineEnd(at), ends[at]) << "line " << at;
+            const std::size_t i = random() % lines.size(), j = random() % lines.size(),
+                              k = random() % lines.size();
+            // Reading the later lines must not overwrite the bytes behind the first view, as a
+            // single shared buffer for unpacked lines would. A view holds until three other
+            // blocks are read, so three views at once are what the store promises.
+            const std::string_view a = store.line(i), b = store.line(j), c = store.line(k);
             ASSERT_EQ(a, lines[i]) << "line " << i;
             ASSERT_EQ(b, lines[j]) << "line " << j;
+            ASSERT_EQ(c, lines[k]) << "line " << k;
         }
     }
 }
@@ -220,6 +239,8 @@
 TEST(LineStore, ClearEmptiesPackedLinesToo) {
     LineStore store;
     for (int i = 1; i <= 1000; ++i) store.add(std::to_string(i) + " 0,5");
+    // The clear comes to a store that has been read, not only filled.
+    EXPECT_EQ(store.line(0), "1 0,5");
     store.clear();
     EXPECT_EQ(store.count(), 0u);
     EXPECT_EQ(store.textBytes(), 0u);
@@ -227,6 +248,60 @@
     ASSERT_EQ(store.count(), 1u);
     EXPECT_EQ(store.line(0), "1 0,25");
     EXPECT_EQ(store.lineEnd(0), 6u);
+}
+
+// A log is read while its run goes on, so here each reading falls between two adds: the totals,
+// the newest line and one from anywhere in the store. A line must read the same while its block
+// is the newest and after the block has been packed.
+TEST(LineStore, LinesReadBackWhileTheStoreGrows) {
+    std::mt19937_64 random(17);
+    LineStore store;
+    store.setText("loaded\r\nfile");
+    std::vector<std::string> lines = {"loaded", "file"};
+    std::vector<std::size_t> ends = lineEnds(lines);
+    for (const std::string& line : logLines(random, 2000)) {
+        store.add(line);
+        lines.push_back(line);
+        ends.push_back(ends.back() + line.size());
+        SCOPED_TRACE(lines.size());
+        ASSERT_EQ(store.count(), lines.size());
+        ASSERT_EQ(store.textBytes(), ends.back());
+        const std::size_t any = random() % lines.size();
+        for (const std::size_t i : {lines.size() - 1, any}) {
+            ASSERT_EQ(store.line(i), lines[i]) << "line " << i;
+            ASSERT_EQ(store.lineEnd(i), ends[i]) << "line " << i;
+        }
+    }
+    expectLines(store, lines);
+}
+
+// A block that was unpacked for reading is kept for the next reading, and an emptied store counts
+// its blocks from the start again. The old block must not stand in for the new one, whichever way
+// the store was emptied.
+TEST(LineStore, RefilledStoreReadsBackItsNewLines) {
+    std::mt19937_64 random(23);
+    LineStore store;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> lines;
+        if (round % 2 == 0) {
+            store.clear();
+        } else {
+            store.setText("loaded\r\nfile");
+            lines = {"loaded", "file"};
+        }
+        expectLines(store, lines);
+        for (const std::string& line : logLines(random, 1000)) {
+            store.add(line);
+            lines.push_back(line);
+        }
+        expectLines(store, lines);
+        if (HasFatalFailure()) return;
+        // Line 2 is in the first block of added lines with and without the two loaded ones. The
+        // pass in order has pushed that block out of the cache; this brings it back, so that it
+        // is there when the next round empties the store and then reads the same block first.
+        EXPECT_EQ(store.line(2), lines[2]);
+    }
 }
 
 TEST(SplitOffsets, OffsetsBeyondTheLowPartKeepTheirValue) {
@@ -244,10 +319,14 @@
         offset += steps[random() % std::size(steps)];
         offsets.push_back(offset);
         expected.push_back(offset);
+        // Between two pushes the newest offset and any earlier one must read right already.
+        const std::size_t any = random() % expected.size();
+        ASSERT_EQ(offsets[expected.size() - 1], offset) << i;
+        ASSERT_EQ(offsets[any], expected[any]) << any;
     }
     ASSERT_EQ(offsets.size(), expected.size());
-    // Reading starts only after the last push, so early offsets must hold although many multiples
-    // were passed since.
+    // All are read once more after the last push, so early offsets must hold although many
+    // multiples were passed since.
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(offsets[i], expected[i]) << i;
     // The multiples passed before the clear must be forgotten too, or the 3 would come back with
     // them added.
